Host look-ups are handled strictly one after another. A name whose query hangs therefore holds back every look-up asked for after it, even a plain dotted address that needs no query. Cancelling does not help, because a cancelled look-up still runs its query. A user who gives up on a dead host and tries another one waits for the first.

Let several name queries run at once, up to a small fixed limit, and let dotted addresses finish without waiting for them. A look-up cancelled before its query begins should skip the query and still post its end, as a failure.

The resolver is one thread running Resolve, and it takes handles from the front of pending_ one by one. For a look-up by name whose host is neither empty nor a dotted address, it calls getaddrinfo with the lock released. It comes back to the queue only after that call returns and the notice is posted. The comment above Resolve says so itself: a slow look-up delays those behind it.

That matters because getaddrinfo can block for a long time when a name server does not answer. During that time, every later look-up sits in pending_. This includes calls to AsyncGetHostByAddr, which never make a query, and calls to AsyncGetHostByName with a dotted address, which inet_pton settles immediately.

Cancelling is no way out today. CancelHostLookup only sets cancelled on an unfinished entry. Resolve looks at that flag after the query, to decide whether to erase the entry, and never before it. The online connection code keeps a look-up handle in its record and cancels it there, so giving up on one host and trying another is a normal sequence, and the second look-up pays for the first.

I see two separate needs. Look-ups that need no query should not share a queue with those that do, and one slow query should not stop the other queries. So I split the queue into answers_ and queries_. One thread runs Answer on the first queue, and a group of at most four threads runs Resolve on the second.

The simplest alternative is to keep one queue and have several threads run the existing Resolve. I decide against it, because four hanging names would then block a dotted address exactly as one does now. It would also let two dotted look-ups finish in either order. With a single thread on answers_, look-ups that need no query still post in the order in which they enter that queue.

Another alternative is to post the notice for a dotted address directly from StartLookup. The sink would then run on the caller's thread, before the caller has received the handle that the notice refers to. A caller that matches notices by handle would probably miss it. The notice must come from another thread, as it does today.

To choose the queue, StartLookup has to know whether a query is needed, so the inet_pton test moves there. If it succeeds, ok and address are filled in at once while done stays false. TakeHostLookup tests done before it reads ok, so the result cannot be taken before Finish has marked the entry. A query is needed only when the look-up is by name, the host is not dotted and the host is not empty, which is the same condition that Resolve applies now.

Take a name whose server never answers, followed by "127.0.0.1". Today the second handle stays in pending_ until getaddrinfo returns for the first. Under the new scheme the second handle goes to answers_ and its notice is posted straight away with second value 0. TakeHostLookup then gives 127 in the lowest byte on a little-endian machine, the same address as before. If the second host is a proper name instead, a further resolver takes it while the first one is still blocked.

Resolvers start on demand. Queue runs with lock_ held and compares idleResolvers_ with the length of queries_. A resolver that has been notified but has not yet woken still counts as idle, but its query is still in the queue too, so the comparison stays right. If there are fewer idle resolvers than queued queries and fewer than kMaxResolvers threads exist, one more is started. A fifth query beside four blocked ones waits until one of them returns, which is the accepted limit.

Starting a std::thread can throw std::system_error. The constructor therefore starts the first resolver, as it does today, and Queue catches a failure to start a further one. The query is then already in the queue, and an existing resolver reaches it later, so the caller still gets a valid handle. Reserving the vector in the constructor means that emplace_back does not have to allocate storage for the vector while a look-up is being queued.

For cancellation, the header promises that the end is still posted and the result dropped. Withdraw looks for the handle in queries_ and moves it to answers_ if it is there. A query that has already begun cannot be interrupted, so it runs to its end and Finish erases the entry, but it occupies only one of the four resolvers. For a name cancelled while still queued, today's notice carries whatever the query gives, for instance 0 for a name that resolves. The new notice carries 11001 << 16, which is 0x2AF90000, because ok is still false. A cancelled dotted address still posts 0, since its outcome is known from the start.

Callers can notice one more difference: name look-ups may end in a different order from the one in which they were asked. The first value of each notice is the handle, so a receiver can tell them apart. A sink may also be called from more threads at once than before. It already has to expect calls from both the notifier and the resolver, so this is probably no new demand, but any sink that gathers notices without a lock should be checked.

Shutdown keeps its shape. stop_ is set under the lock, both condition variables are notified and every thread is joined. Queries in progress are still waited for; because they run side by side, the wait is as long as the slowest of them. Queued handles are abandoned once stop_ is set, as they are today.

A test should pin down what does not depend on a slow name server. Several dotted look-ups asked for in a row should post in that order with error 0. An empty name should post 11001 and a host name given by address should post 11004. A cancelled look-up should post exactly one notice, and TakeHostLookup should then answer false for its handle. Overlapping queries are harder to test, since getaddrinfo would need a name that is reliably slow, so I would check that part by reading the locking carefully.

@@ -1,15 +1,17 @@
 /*
  * Makes the TCP calls on the caller's thread and turns socket readiness into posted notices. The
  * calls keep a Watch for each socket in a shared table; a notifier thread polls the watched
- * sockets, and a resolver thread works through a queue of host look-ups. Both hand their results
- * to Post, which picks the sink or the window's queue. One mutex guards the tables, the queue and
- * the sink, and it is released while polling, resolving and posting. Changes made through
+ * sockets. Host look-ups that need a query go to a small group of resolver threads, so that a slow
+ * one does not hold up the rest; those that need none are ended by a thread of their own. All hand
+ * their results to Post, which picks the sink or the window's queue. One mutex guards the tables,
+ * the queues and the sink, and it is released while polling, resolving and posting. Changes made through
  * ChangeWatch also wake the notifier, so that it builds its poll list anew.
  */
 #include "platform/socket.h"
 
 #include "platform/window.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -97,8 +100,9 @@
     bool closePosted = false;
 };
 
-// Lives from the request until the result is taken or dropped. The resolver works on a copy and
-// writes the outcome back under the lock.
+// Lives from the request until the result is taken or dropped. For a dotted address ok and address
+// are set with the request; for a query a resolver's outcome is written back under the lock. Either
+// way they count only once done is set.
 struct Lookup
 {
     uint32_t message = 0;
@@ -110,7 +114,11 @@
     uint32_t address = 0;
 };
 
-// The notifier and the resolver: two threads that live from the first startup to the end of the program.
+// The most host queries that run at once; further ones wait in the queue.
+constexpr size_t kMaxResolvers = 4;
+
+// The notifier, the answerer and the resolvers: threads that live to the end of the program. All but the
+// further resolvers start with the service; those are added when queries would have to wait.
 class SocketService
 {
 public:
@@ -120,12 +128,16 @@
         // lock.
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         notifier_ = std::thread([this] { Notify(); });
-        resolver_ = std::thread([this] { Resolve(); });
-    }
-
-    // stop_ changes under the lock so that the resolver cannot test it, miss the change and then
-    // sleep through the notify. The lock is released before the joins, since both threads need it
-    // to see stop_. Joining the resolver waits for a look-up still in progress.
+        answerer_ = std::thread([this] { Answer(); });
+        // One resolver exists from the start, so the queue is worked off even if the system later
+        // refuses further threads.
+        resolvers_.reserve(kMaxResolvers);
+        resolvers_.emplace_back([this] { Resolve(); });
+    }
+
+    // stop_ changes under the lock so that no waiting thread can test it, miss the change and then
+    // sleep through the notify. The lock is released before the joins, since all threads need it
+    // to see stop_. Joining the resolvers waits for the queries still in progress.
     ~SocketService()
     {
         {
@@ -133,9 +145,12 @@
             stop_ = true;
         }
         Wake();
-        lookupReady_.notify_all();
+        answerReady_.notify_all();
+        queryReady_.notify_all();
         notifier_.join();
-        resolver_.join();
+        answerer_.join();
+        for (std::thread& resolver : resolvers_)
+            resolver.join();
         if (wake_ >= 0)
             close(wake_);
     }
@@ -143,7 +158,9 @@
     std::mutex lock_;
     std::map<int32_t, Watch> sockets_;
     std::map<uint32_t, Lookup> lookups_;
-    std::deque<uint32_t> pending_;
+    // Handles waiting for a resolver, and handles whose outcome is known and only has to be posted.
+    std::deque<uint32_t> queries_;
+    std::deque<uint32_t> answers_;
     uint32_t nextHandle_ = 1;
     SocketNoticeSink sink_;
 
@@ -171,12 +188,46 @@
             PostWindowMessage(message, first, second);
     }
 
-    std::condition_variable lookupReady_;
+    // Puts a look-up in the queue that suits it. The caller holds lock_ and has made the entry.
+    void Queue(uint32_t handle, bool query)
+    {
+        if (!query) {
+            answers_.push_back(handle);
+            answerReady_.notify_one();
+            return;
+        }
+        queries_.push_back(handle);
+        // A resolver that was notified but has not woken yet still counts as idle, and its query
+        // is still in the queue, so the two numbers can be compared.
+        if (idleResolvers_ < queries_.size() && resolvers_.size() < kMaxResolvers) {
+            try {
+                resolvers_.emplace_back([this] { Resolve(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: the query waits for one of the present resolvers.
+            }
+        }
+        queryReady_.notify_one();
+    }
+
+    // Takes back a query that no resolver has begun, so that only its end is left to post. The
+    // caller holds lock_. A look-up in any other state is left alone.
+    void Withdraw(uint32_t handle)
+    {
+        auto it = std::find(queries_.begin(), queries_.end(), handle);
+        if (it == queries_.end())
+            return;
+        queries_.erase(it);
+        Queue(handle, false);
+    }
 
 private:
     int wake_ = -1;
     bool stop_ = false;
-    std::thread notifier_, resolver_;
+    std::condition_variable queryReady_, answerReady_;
+    // Resolvers waiting for a query; guarded by lock_, like the list of them.
+    size_t idleResolvers_ = 0;
+    std::thread notifier_, answerer_;
+    std::vector<std::thread> resolvers_;
 
     struct Notice
     {
@@ -321,61 +372,91 @@
         }
     }
 
-    // Handles one look-up at a time in the order asked, so a slow one delays those behind it.
-    void Resolve()
+    // Stores the outcome of a look-up and posts its end. Called without the lock.
+    void Finish(uint32_t handle, bool ok, uint32_t address)
+    {
+        uint32_t message = 0;
+        int32_t error = 0;
+        {
+            // The result is stored before the notice goes out, so a receiver that calls
+            // TakeHostLookup at once finds it.
+            std::lock_guard guard(lock_);
+            auto it = lookups_.find(handle);
+            if (it == lookups_.end())
+                return;
+            Lookup& job = it->second;
+            job.done = true;
+            job.ok = ok;
+            job.address = address;
+            message = job.message;
+            if (!ok)
+                error = job.byName ? kSocketNoHost : kSocketNoData;
+            if (job.cancelled)
+                lookups_.erase(it);
+        }
+        Post(message, int32_t(handle), error << 16);
+    }
+
+    // Ends the look-ups that need no query, or no longer need one, in the order they were queued.
+    void Answer()
     {
         for (;;) {
             uint32_t handle = 0;
-            Lookup job;
+            bool ok = false;
+            uint32_t address = 0;
             {
                 std::unique_lock guard(lock_);
-                lookupReady_.wait(guard, [this] { return stop_ || !pending_.empty(); });
+                answerReady_.wait(guard, [this] { return stop_ || !answers_.empty(); });
                 if (stop_)
                     return;
-                handle = pending_.front();
-                pending_.pop_front();
+                handle = answers_.front();
+                answers_.pop_front();
+                auto it = lookups_.find(handle);
+                if (it == lookups_.end())
+                    continue;
+                ok = it->second.ok;
+                address = it->second.address;
+            }
+            Finish(handle, ok, address);
+        }
+    }
+
+    // Run by each resolver: one query at a time, while the other resolvers go on with theirs. The
+    // queries begin in the order asked but may end in any other.
+    void Resolve()
+    {
+        for (;;) {
+            uint32_t handle = 0;
+            std::string host;
+            {
+                std::unique_lock guard(lock_);
+                ++idleResolvers_;
+                queryReady_.wait(guard, [this] { return stop_ || !queries_.empty(); });
+                --idleResolvers_;
+                if (stop_)
+                    return;
+                handle = queries_.front();
+                queries_.pop_front();
                 auto it = lookups_.find(handle);
                 if (it == lookups_.end())
                     continue;
                 // A copy, because the lock is dropped while resolving, which may block for long.
-                job = it->second;
+                host = it->second.host;
             }
             bool ok = false;
             uint32_t address = 0;
-            in_addr dotted{};
-            // A dotted address needs no query, and it is the only form a look-up by address
-            // accepts.
-            if (inet_pton(AF_INET, job.host.c_str(), &dotted) == 1) {
+            addrinfo hints{};
+            // IPv4 only, which is what lets ai_addr be read as a sockaddr_in below.
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
                 ok = true;
-                address = dotted.s_addr;
-            } else if (job.byName && !job.host.empty()) {
-                addrinfo hints{};
-                // IPv4 only, which is what lets ai_addr be read as a sockaddr_in below.
-                hints.ai_family = AF_INET;
-                hints.ai_socktype = SOCK_STREAM;
-                addrinfo* found = nullptr;
-                if (getaddrinfo(job.host.c_str(), nullptr, &hints, &found) == 0 && found) {
-                    ok = true;
-                    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-                }
-                if (found)
-                    freeaddrinfo(found);
-            }
-            {
-                // The result is stored before the notice goes out, so a receiver that calls
-                // TakeHostLookup at once finds it.
-                std::lock_guard guard(lock_);
-                auto it = lookups_.find(handle);
-                if (it != lookups_.end()) {
-                    it->second.done = true;
-                    it->second.ok = ok;
-                    it->second.address = address;
-                    if (it->second.cancelled)
-                        lookups_.erase(it);
-                }
-            }
-            const int32_t error = ok ? 0 : job.byName ? kSocketNoHost : kSocketNoData;
-            Post(job.message, int32_t(handle), error << 16);
+                address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+            }
+            if (found)
+                freeaddrinfo(found);
+            Finish(handle, ok, address);
         }
     }
 };
@@ -399,24 +480,28 @@
 
 uint32_t StartLookup(uint32_t message, const std::string& host, bool byName)
 {
+    Lookup job;
+    job.message = message;
+    job.host = host;
+    job.byName = byName;
+    in_addr dotted{};
+    // A dotted address needs no query, and it is the only form a look-up by address accepts.
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        job.ok = true;
+        job.address = dotted.s_addr;
+    }
+    const bool query = byName && !job.ok && !host.empty();
+
     SocketService& s = Service();
-    uint32_t handle;
-    {
-        // The entry and its place in the queue are made under one lock, so the resolver cannot
-        // meet a handle without its entry.
-        std::lock_guard guard(s.lock_);
-        handle = s.nextHandle_++;
-        // After 0xFFFFFFFF the handles go on at 1, because 0 means that no look-up started.
-        if (s.nextHandle_ == 0)
-            s.nextHandle_ = 1;
-        Lookup job;
-        job.message = message;
-        job.host = host;
-        job.byName = byName;
-        s.lookups_[handle] = job;
-        s.pending_.push_back(handle);
-    }
-    s.lookupReady_.notify_one();
+    // The entry and its place in the queue are made under one lock, so no thread can meet a handle
+    // without its entry.
+    std::lock_guard guard(s.lock_);
+    const uint32_t handle = s.nextHandle_++;
+    // After 0xFFFFFFFF the handles go on at 1, because 0 means that no look-up started.
+    if (s.nextHandle_ == 0)
+        s.nextHandle_ = 1;
+    s.lookups_[handle] = job;
+    s.Queue(handle, query);
     return handle;
 }
 
@@ -504,12 +589,14 @@
     auto it = s.lookups_.find(handle);
     if (it == s.lookups_.end())
         return;
-    // A finished entry can go at once. An unfinished one is only marked, and the resolver erases
-    // it when it is through.
-    if (it->second.done)
+    // A finished entry can go at once. An unfinished one is only marked, and Finish erases it just
+    // before its end is posted. A query not yet begun is not made any more and ends as a failure.
+    if (it->second.done) {
         s.lookups_.erase(it);
-    else
-        it->second.cancelled = true;
+        return;
+    }
+    it->second.cancelled = true;
+    s.Withdraw(handle);
 }
 
 int32_t SocketCreate()
